The task grid shows columns 21 and 22, and the other-concepts grid shows column 6, as blank strips with no header to the right of Total and Importe. They are working columns like their neighbours, which are hidden. Hide them whenever these two grids are laid out, so the operator sees just the columns meant for display. Their cells must stay readable and writable by the program.

Both layouts hide their working columns by naming them one at a time. The task grid walks `kTareasOcultas` and passes a width of 0 for each entry, but the comment on that table says that 21 and 22 are left alone. The other-concepts grid gives 0 to columns 3, 5 and 4, and its own comment says that column 6 is left as `Clear` leaves it. `Clear` in `FlexGrid` empties texts and colours but keeps column widths, and a column that was never given a width measures 960 twips. So "left alone" means visible, not hidden.

On a newly created grid laid out for a voucher with amounts, `ColWidth(20)` is 0 after the task layout, while `ColWidth(21)` and `ColWidth(22)` are both 960. That puts 1920 twips of blank, headerless columns after Total. In the other-concepts grid `ColWidth(5)` is 0 and `ColWidth(6)` is 960. If something had widened column 21 to 1500 earlier, a second layout would keep 1500. With the new lines all of these widths come out as 0, whatever they were before.

I could add entries for 21 and 22 to the table and one more `Columna` call for 6. That would work today, but it keeps the cause: the hidden set is a handwritten list, separate from the column count, so a column missing from the list silently becomes visible. I prefer to hide by range. A small helper, `OcultaDesde`, sets a width of 0 from a given column up to `Cols() - 1`. The task layout calls it from 5, just after the columns it can show, and the other-concepts layout calls it from 4, just after Cuenta. The table then only supplies header texts, so its loop writes them with `SetTextArray` at the column index, which addresses row 0.

Columns 21 and 22 still get no header text, because I have no name to give them and nobody sees them. Dropping the calls that wrote an empty header into columns 4 and 5 loses nothing, since `Clear` has already emptied those cells. A width of 0 only hides a column: `TextMatrix` still reads and writes its cells, so code that keeps values there is not affected. The widths of columns 0 to 4 in the task grid and 0 to 2 in the other-concepts grid do not change, nor does the left alignment of Detalle. What I still have to check is whether any form sets a width on 21, 22 or 6 before the layout and expects it to survive; that is probably not the case, as they have no header.

A test should lay out both grids on a fresh `FlexGrid` and expect a width of 0 for every column from 5 to 23 and from 3 to 6 respectively. It should repeat the layout after giving columns 21 and 6 a width of their own, to pin down that the earlier width does not survive. It should also check that the headers of the other hidden columns, such as "AuxTasaIVA" and "Cuenta", are still written, and that a text stored in column 21 after the layout reads back.

@@ -16,7 +16,8 @@
     const char* cabecera;
 };
 
-// The task grid's hidden working columns, in the order they are set; 21 and 22 are left alone.
+// The task grid's hidden working columns that have a header, in the order they are set; 21 and 22
+// are hidden too, without one.
 const ColumnaFija kTareasOcultas[] = {
     {6, "ImporteSinIVA"},    {7, "AuxObservAdic"},      {5, "AuxEsExento"},     {8, "AuxFechaInicio"},
     {9, "AuxFechaFin"},      {10, "AuxIdTecnico"},      {11, "CodigoOriginal"}, {12, "AuxFechaREALInicio"},
@@ -30,6 +31,13 @@
 void Columna(controles::FlexGrid& g, int col, const char* cabecera, long ancho) {
     g.SetColWidth(col, ancho);
     g.SetTextArray(col, QString::fromUtf8(cabecera));
+}
+
+// Hides the columns from `primera` to the last one of the grid. Clear keeps the widths and a column
+// never given one shows at the default width, so a working column that a layout passes over would
+// stay on view.
+void OcultaDesde(controles::FlexGrid& g, long primera) {
+    for (long col = primera; col < g.Cols(); ++col) g.SetColWidth(col, 0);
 }
 
 // The settings of an edit box for one column of its grid.
@@ -113,7 +121,9 @@
     Columna(g, 2, "Cantidad", sinCantidad ? 0 : a.X(7));
     Columna(g, 3, "Importe", modos.importesOcultos ? 0 : a.X(11));
     Columna(g, 4, "Total", modos.importesOcultos ? 0 : a.X(11));
-    for (const ColumnaFija& c : kTareasOcultas) Columna(g, c.col, c.cabecera, 0);
+    // Columns 5 to 23 only carry working values: none of them is shown, with a header or without.
+    OcultaDesde(g, 5);
+    for (const ColumnaFija& c : kTareasOcultas) g.SetTextArray(c.col, QString::fromUtf8(c.cabecera));
     g.Refresh();
 }
 
@@ -125,11 +135,11 @@
     Columna(g, 0, "Detalle", a.X(49) + (modos.importesOcultos ? 2 * a.X(11) : 0));
     Columna(g, 1, "Importe S/Iva", modos.importesOcultos ? 0 : a.X(11));
     Columna(g, 2, "Importe", modos.importesOcultos ? 0 : a.X(11));
-    // Cuenta, 4 and 5 stay hidden; column 6 is left as Clear leaves it.
+    // Cuenta and the columns after it, 4 to 6, are working columns and stay hidden; those three
+    // have no header, as Clear leaves them.
     Columna(g, 3, "Cuenta", 0);
     g.SetColAlignment(0, controles::flexAlignLeftCenter);
-    Columna(g, 5, "", 0);
-    Columna(g, 4, "", 0);
+    OcultaDesde(g, 4);
 }
 
 void DisponeGrillaResumen(controles::FlexGrid& g, const AnchosGrilla& a) {
